The background tests reach picture files through LoadBackground, which hides part of what LoadPictureFile promises. It says that a refused file leaves the caller's bitmap untouched, that a file is judged by its content, and that files above kMaxPictureFileBytes are refused. A loader that wiped the bitmap on failure would go unnoticed. Please cover LoadPictureFile directly: the unreadable files already tested, good JPEG and BMP files whatever their extension, and a picture file one byte over the limit, which must also leave the table on its plain colour. The program's behaviour stays as it is.

LoadPictureFile is declared with a contract of its own: it reads a JPEG or a BMP, judges the file by its content, and returns false with the bitmap untouched when the file is neither. The tests for picture files work one level higher, on a BackgroundState passed to LoadBackground with ptFile. That level answers a different question, namely which type is in effect afterwards, so the promise about the caller's bitmap is not what those checks measure.

The gap is sharpest for refused files. LoadBackground is meant to fall back to the plain colour, and the PatternBitmap of a BackgroundState is null while the colour is in effect. Suppose LoadPictureFile cleared its bitmap before it failed: the state would end with a null PatternBitmap either way, and the start-up check could not tell the two apart. Other code that calls the loader directly, such as a picture chooser with a preview, would probably lose the picture it was showing.

I therefore want one helper that hands LoadPictureFile a bitmap with known pixels, expects false, and compares the bitmap with a fresh copy afterwards. SmallPattern already gives a 3 x 2 image in which every pixel differs, so it detects a resized, cleared or partly overwritten bitmap. An image with one uniform colour, or a check of the size alone, would miss some of those. The helper streams the path into its messages, because it runs over several files and a failure has to say which one it was.

The loop over the bad paths is the natural place to call it. It already has the files, and it prepares a fresh state for the start-up check, so the direct call can go first without affecting that check. As an example, take the empty QString at the end of the list. Today it is only followed through the stored type 2. With the helper, LoadPictureFile must also return false for it, and the 3 x 2 pattern must come back pixel for pixel. I considered comparing state.PatternBitmap instead, but it is supposed to become null there, so it cannot carry this check.

The successful side needs the opposite proof: the bitmap really is replaced. For the JPEG I compare the result with Jpeg::Decode of the same bytes, which pins every pixel and not only the size. The present fixture puts BMP data in picture.jpg, so it covers only one direction of a misleading name. I add the same JPEG bytes under a .bmp name, and both paths must give the same picture. A loader that trusted the extension would fail on that file.

For the BMP, the loader starts with the JPEG picture still in the bitmap. It must then yield the size of bmpImage and the colour qRgb(200, 100, 50) at the corner pixel. This also shows that a bitmap of another size is no obstacle.

The size limit needs its own test. kMaxPictureFileBytes is 64 * 1024 * 1024, which is 67108864, so the smallest file that must be refused has 67108865 bytes. I write a good JPEG, confirm that it loads, then grow that same file with QFile::resize and confirm its new size before expecting the refusal. Growing the file avoids building a 64 MiB array in the test, and many file systems store the added range sparsely. A JPEG decoder normally stops at the end marker, so the padding alone would probably not cause a refusal. I do not assert that a file of exactly the limit loads, because that would depend on how trailing bytes are treated.

The oversized file should also go through LoadBackground, since that is where a player's stored choice arrives. I load Wood1 first, so that a picture is in effect, and then expect ptColor and a null PatternBitmap for the large file. The tests can pin the refusal and the untouched bitmap, but they cannot show that the refusal happens before the file is read. I leave that part to the loader's own comment, and I assert nothing about the optional error text, whose content the declaration does not promise.

@@ -65,6 +65,13 @@
     for (int x = 0; x < 3; ++x)
       tile.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 77));
   return tile;
+}
+
+// The loader refuses the file and leaves the caller's picture as it was.
+void ExpectUnreadable(const QString& path) {
+  QImage img = SmallPattern();
+  EXPECT_FALSE(LoadPictureFile(img, path)) << qPrintable(path);
+  EXPECT_EQ(img, SmallPattern()) << qPrintable(path);
 }
 
 }  // namespace
@@ -181,6 +188,7 @@
       QString(),
   };
   for (const QString& path : bad) {
+    ExpectUnreadable(path);
     // As at start-up: the stored type 2 with that file.
     BackgroundState state;
     state.Color = QColor(10, 20, 30);
@@ -209,6 +217,20 @@
   ASSERT_TRUE(bmpImage.save(&buf, "BMP"));
   // Judged by content, not by the name's extension.
   const QString bmp = WriteFile(dir, "picture.jpg", bmpData);
+  const QString jpgNamedBmp = WriteFile(dir, "photo.bmp", ReadAll(jpg));
+
+  // The loader by itself: the picture replaces whatever the caller held.
+  const QImage cloth = Jpeg::Decode(ReadAll(jpg));
+  ASSERT_FALSE(cloth.isNull());
+  for (const QString& path : {jpg, jpgNamedBmp}) {
+    QImage img = SmallPattern();
+    EXPECT_TRUE(LoadPictureFile(img, path)) << qPrintable(path);
+    EXPECT_EQ(img, cloth) << qPrintable(path);
+  }
+  QImage loaded = cloth;
+  ASSERT_TRUE(LoadPictureFile(loaded, bmp));
+  EXPECT_EQ(loaded.size(), bmpImage.size());
+  EXPECT_EQ(loaded.pixel(0, 0), qRgb(200, 100, 50));
 
   BackgroundState state;
   EXPECT_EQ(LoadBackground(state, ptFile, {}, jpg), ptFile);
@@ -224,6 +246,26 @@
   EXPECT_EQ(LoadBackground(state, ptBuiltIn, "Wood1", {}), ptBuiltIn);
   EXPECT_EQ(LoadBackground(state, 7, "Wood1", jpg), ptColor);
   EXPECT_EQ(LoadBackground(state, ptColor, "Wood1", jpg), ptColor);
+  EXPECT_TRUE(state.PatternBitmap.isNull());
+}
+
+TEST(UiBackground, PictureFileOverTheSizeLimitIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteFile(dir, "large.jpg", ReadAll(":/backgrounds/CLOTH3.jpg"));
+  QImage img;
+  ASSERT_TRUE(LoadPictureFile(img, path));
+
+  // The same picture, its file grown to one byte past the limit.
+  ASSERT_TRUE(QFile::resize(path, kMaxPictureFileBytes + 1));
+  ASSERT_EQ(QFile(path).size(), kMaxPictureFileBytes + 1);
+  ExpectUnreadable(path);
+
+  // The table gives up the picture it had and shows the colour.
+  BackgroundState state;
+  ASSERT_EQ(LoadBackground(state, ptBuiltIn, "Wood1", {}), ptBuiltIn);
+  EXPECT_EQ(LoadBackground(state, ptFile, "Wood1", path), ptColor);
+  EXPECT_EQ(state.PatternType, ptColor);
   EXPECT_TRUE(state.PatternBitmap.isNull());
 }
 
